The locker's key tests let through faults that they should catch. The record round trip claims to show overlapping modifier flags, but it would pass with two flags on the same bit, and it does not fix the order of the record's bytes. Modifiers are tried only singly on keys, the Alt test never presses Alt or releases a digit, and a failing row names only a keycode that several rows share. The tests should cover these points with the program as it stands, since these records are the gate's only keys.

The fault starts with a comment that is not true. The round-trip test says that its last key, with all five modifier flags together, would show a flag that overlapped another. The loop only compares `back->modifiers` with `key.modifiers`, and both sides come from the same combined value. If two flags shared a bit, the combined value would be smaller, but it would still come back unchanged.

An example makes this concrete. With today's values the five flags are 1, 2, 4, 8 and 16, and together they give 31. Suppose `caps_lock` became 4 by mistake, the same as `alt`. The combined value would then be 23, `encode_locked_key` would write 23, `decode_locked_key` would read 23, and the comparison would pass. A dropped bit would indeed show in that comparison, so half of the comment is right and only the overlap half has to go.

The cure is a check that looks at the flags one by one. I keep a running `seen` value, and before each flag is joined to it I expect the two to have no bit in common. In the example above, `seen` is 7 when Caps Lock is reached, and 7 & 4 is 4 instead of 0, so the check fails and names Caps Lock. I prefer this to comparing the flags with literal numbers, because a literal list would only repeat the header, while separate bits are the property that matters.

The same loop is a good place to check the step from the record to the keyboard. `sdl_modifiers_of` turns the locker's bits into SDL's modifier state, so each flag alone should turn on its own SDL state and nothing else. SDL distinguishes left and right Shift, Ctrl and Alt, and the record does not. I therefore accept either side or both by testing against `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, which cover both sides. Demanding exactly the left key would fix a choice that the header does not promise. The header `window/x_keycodes.h` already brings in `SDL_keycode.h`, so no new include is needed.

The round trip has a second blind spot. If the encoder and the decoder both exchanged the keycode and the modifiers, every key would still come back whole. The record is the format on the gate's standard input, so its byte order deserves a direct check. One release of keycode 38 with Shift is enough: the expected bytes are the mark, 0, 38 and the Shift flag, which are four different values, so any exchange between two of them shows. The two stray-byte checks stay as they are.

The table of X keycodes tries Shift, Caps Lock and Ctrl on keycode 38, but each of them alone. The keyboard's rules are about combinations: `pc_keyboard.h` says that Caps Lock turns Shift over for the letters only, and that Ctrl goes before Shift. A keyboard that treated Caps Lock as a second Shift would pass the neighbouring rows. With keycode 38 and Shift plus Caps Lock, such a keyboard would give 'A', while the rule asks for 'a'. With keycode 10 and Caps Lock alone it would give '!', where '1' is right. Both become rows, and so does Ctrl with Shift on keycode 38, which must still give 0x01.

The keypad has the same gap. Keycode 80 is tried without modifiers and with Num Lock, so nothing there shows that Shift takes part in the choice. By the keyboard's rule, Num Lock and Shift choose together between digits and cursor keys, as on the PC, where Shift reverses Num Lock. So I expect Shift alone to give '8' with scan code 0x48, and Shift with Num Lock to give character 0 with the same scan code.

More rows on the same keycodes make an existing weakness in the messages worse. A failure prints only `keycode 38` today, although four neighbouring rows already share that keycode and differ only in their modifiers. The message should carry the modifiers too, so that Shift with Caps Lock on this key reads as `keycode 38, modifiers 9`. I build the text once per row with `std::to_string`, which turns a `std::uint8_t` into digits. The casts to int are then no longer needed, and the comment that explains them has to change as well.

I considered replacing the `ASSERT_EQ` on presence with an expectation, so that later rows still run after a failure. That is a separate question from which faults the table catches, and the assertion is what makes the dereferences of `c.expected` safe. I leave it in place and only improve its message.

The Alt test is also further from real use than its title suggests. It sends two digit presses with Alt in the modifier state and then releases `kLeftAlt`, but it never presses that key and never releases the digits. A person typing Alt with 6 and 5 does all of that, and the locker passes releases as well as presses. A keyboard that ended the number at the first release of any key would pass today, yet it would give character 6 as soon as the 6 is let go.

So the test should send the whole sequence. Alt goes down first with no modifiers, since a record holds the state at the moment the key went down and Alt is not yet held then. It must give no key, as the shift keys themselves give nothing. After each digit press comes that digit's release, and neither may give a key. The number 65 then has to survive two releases and come out as 'A' only when `kLeftAlt` is let go. The sentence about the release below must say that it means Alt's release, since there are now others.

All of these expectations rest on the headers and on checks that already exist, so the program itself needs no change. The parts I would watch most closely are the two keypad rows with Shift and the digit releases, because they rely on the keyboard's described behaviour and not on an existing check. I expect both to hold, since `key_up` is documented to give a character only for an Alt after keypad digits.

@@ -130,7 +130,9 @@
 
 TEST(LockScreenKeys, RecordsRoundTripAndStrayBytesAreRefused) {
     // A press without modifiers, a release with one, and the largest keycode that fits a byte with
-    // five modifier flags together, so a flag that overlapped another or was dropped would show.
+    // five modifier flags together, so a flag dropped on the way would show. Two flags on the same
+    // bit would not show here, since their joined value comes back unchanged; the test of the
+    // single modifiers below looks for that.
     const LockedKey keys[] = {
         {true, 38, 0},
         {false, 38, LockedKey::shift},
@@ -145,10 +147,41 @@
         EXPECT_EQ(back->keycode, key.keycode);
         EXPECT_EQ(back->modifiers, key.modifiers);
     }
+    // The round trip would also pass if both directions exchanged the same two bytes, so the order
+    // is compared once by itself, with a different value in each byte.
+    EXPECT_EQ(encode_locked_key({false, 38, LockedKey::shift}),
+              (LockedKeyRecord{kLockedKeyMark, 0, 38, LockedKey::shift}));
     // Each of these records is wrong in one byte: the first lacks the mark, and the second has a 2
     // where 1 means pressed and 0 released.
     EXPECT_FALSE(decode_locked_key({0x00, 1, 38, 0}));
     EXPECT_FALSE(decode_locked_key({kLockedKeyMark, 2, 38, 0}));
+}
+
+TEST(LockScreenKeys, EachModifierHasItsOwnBitAndItsOwnState) {
+    struct Case {
+        const char* what;
+        LockedKey::Modifier flag;
+        int sdl_state;
+    };
+    // SDL tells the left Shift, Ctrl and Alt from the right ones and the record does not, so the
+    // state given here covers both sides and either one is accepted.
+    const Case cases[] = {
+        {"Shift", LockedKey::shift, KMOD_SHIFT},
+        {"Ctrl", LockedKey::ctrl, KMOD_CTRL},
+        {"Alt", LockedKey::alt, KMOD_ALT},
+        {"Caps Lock", LockedKey::caps_lock, KMOD_CAPS},
+        {"Num Lock", LockedKey::num_lock, KMOD_NUM},
+    };
+    int seen = 0;  // the bits of the flags before this one
+    for (const Case& c : cases) {
+        EXPECT_EQ(seen & c.flag, 0) << c.what;
+        seen |= c.flag;
+        // The flag alone turns on its own state and no other.
+        const int state = sdl_modifiers_of(c.flag);
+        EXPECT_NE(state & c.sdl_state, 0) << c.what;
+        EXPECT_EQ(state & ~c.sdl_state, 0) << c.what;
+    }
+    EXPECT_EQ(sdl_modifiers_of(0), 0);
 }
 
 // The X keycodes of a Linux X server (the kernel's codes + 8) through the PC keyboard.
@@ -168,6 +201,10 @@
         {38, LockedKey::caps_lock, KeyPress{'A', 0x1E}},
         {38, LockedKey::ctrl, KeyPress{0x01, 0x1E}},
         {10, LockedKey::shift, KeyPress{'!', 0x02}},
+        // Caps Lock turns Shift over for a letter and leaves a digit alone; Ctrl goes before Shift.
+        {38, LockedKey::shift | LockedKey::caps_lock, KeyPress{'a', 0x1E}},
+        {10, LockedKey::caps_lock, KeyPress{'1', 0x02}},
+        {38, LockedKey::ctrl | LockedKey::shift, KeyPress{0x01, 0x1E}},
         {36, 0, KeyPress{0x0D, 0x1C}},   // Return
         {104, 0, KeyPress{0x0D, 0x1C}},  // keypad Enter
         {9, 0, KeyPress{0x1B, 0x01}},    // Escape
@@ -175,6 +212,9 @@
         {111, 0, KeyPress{0, 0x48}},     // the grey Up
         {80, 0, KeyPress{0, 0x48}},      // keypad 8 without Num Lock
         {80, LockedKey::num_lock, KeyPress{'8', 0x48}},
+        // Shift reverses Num Lock on the keypad, whichever way it stands.
+        {80, LockedKey::shift, KeyPress{'8', 0x48}},
+        {80, LockedKey::shift | LockedKey::num_lock, KeyPress{0, 0x48}},
         {95, 0, KeyPress{0, 0x85}},  // F11
         {50, 0, std::nullopt},       // Shift itself
         {133, 0, std::nullopt},      // the Windows key: no PC key
@@ -186,12 +226,14 @@
         PcKeyboard keyboard;
         const std::optional<KeyPress> key =
             keyboard.key_down(scancode_of_x_keycode(c.keycode), sdl_modifiers_of(c.modifiers));
-        // Presence is compared first, so that below both optionals are known to hold a key. The
-        // cast to int makes the keycode print as a number instead of a character.
-        ASSERT_EQ(key.has_value(), c.expected.has_value()) << "keycode " << int(c.keycode);
+        // Several cases share a keycode, so a failure names the modifiers as well.
+        const std::string which = "keycode " + std::to_string(c.keycode) + ", modifiers " +
+                                  std::to_string(c.modifiers);
+        // Presence is compared first, so that below both optionals are known to hold a key.
+        ASSERT_EQ(key.has_value(), c.expected.has_value()) << which;
         if (key) {
-            EXPECT_EQ(key->character, c.expected->character) << "keycode " << int(c.keycode);
-            EXPECT_EQ(key->scan, c.expected->scan) << "keycode " << int(c.keycode);
+            EXPECT_EQ(key->character, c.expected->character) << which;
+            EXPECT_EQ(key->scan, c.expected->scan) << which;
         }
     }
 }
@@ -204,10 +246,15 @@
     constexpr std::uint8_t kKeypad5 = 84;
     PcKeyboard keyboard;
     const std::uint16_t alt = sdl_modifiers_of(LockedKey::alt);
-    // The digits give no key of their own while Alt is held. Typed in the order 6, 5 they make the
-    // number 65, the code of 'A', which comes out only at the release below.
+    // Alt's own press comes with the state from before it, so without the Alt modifier.
+    EXPECT_FALSE(keyboard.key_down(scancode_of_x_keycode(kLeftAlt), sdl_modifiers_of(0)));
+    // The digits give no key of their own while Alt is held, neither pressed nor let go. Typed in
+    // the order 6, 5 they make the number 65, the code of 'A', which comes out only at Alt's
+    // release below: a digit's release must not end the number.
     EXPECT_FALSE(keyboard.key_down(scancode_of_x_keycode(kKeypad6), alt));
+    EXPECT_FALSE(keyboard.key_up(scancode_of_x_keycode(kKeypad6)));
     EXPECT_FALSE(keyboard.key_down(scancode_of_x_keycode(kKeypad5), alt));
+    EXPECT_FALSE(keyboard.key_up(scancode_of_x_keycode(kKeypad5)));
     const std::optional<KeyPress> key = keyboard.key_up(scancode_of_x_keycode(kLeftAlt));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->character, 'A');
